The lock file tests pin the length limit for a regular lock file only loosely. They read one file of 4000 bytes and one of 3 GiB, so a limit that is off by one byte, or by a gigabyte, would go unnoticed. Please cover the exact boundary. A file of exactly the longest permitted length should still be read, its holder believed and the port's way left clear. One byte more should be refused in all three respects, with its true size reported. This matters because a wrong limit either rejects good lock files or lets oversized ones through.

The header sets two numbers for lock files: `kReadLimit` is 128 bytes and `kLongestLockFile` is 4096 bytes, and a regular file longer than the second counts as no lock file. The first number is tested closely, but the second is not. In the read table, the row "3 GiB, sparse" expects `S::TooLong`, and its comment contrasts it with a 4000-byte file that is still read in part.

Those two lengths leave a very wide gap. If the comparison against the limit were written as "at least" instead of "longer than", a file of exactly 4096 bytes would be refused, yet neither existing length would show it. If the limit were a megabyte by mistake, 4000 bytes would still be read and 3 GiB would still be refused. The tests establish that some limit exists, but not where it lies.

The holder table has a weaker form of the same problem. Its row "3 GiB" uses `Make::Sparse` with an empty text and expects the holder not to be believed. Such a file contains only zero bytes, so there is no process id in it to believe. The row would pass even if the length were ignored completely and only the start of the file were parsed. To test the length, the file has to name a process that would otherwise be accepted.

I therefore want pairs of files that differ in nothing but one byte of length. Each pair has the same complete first line, followed by filler. One file has exactly `kLongestLockFile` bytes and the other has one more. Since the first line is identical, a different outcome can only come from the length. That is the property I want to pin down for reading, for the holder and for the check before the port is opened.

To build them I add a small helper, `filledTo`, which pads a given start with the letter x to a requested length through `QByteArray::leftJustified`. An alternative is another enumerator in `Make` for a file just over the limit, but `Make::Text` already writes whatever bytes it is given. A new kind would only hide the length inside `make()`, whereas a padded text keeps it in the row, where a reader looks for it.

For the read table, take a file that starts with "4242" and a line end. Padded to 4096 bytes it must come back as `S::Read`, and its head must be the first 128 bytes: the five bytes of the start and 123 letters x. Padded to 4097 bytes it must come back as `S::TooLong` with an empty head. The second expectation also shows that a perfectly good first line does not rescue a file that is too long.

The size comparison in that test needs to change as well. At present it runs only when `Make(how) == Make::Sparse`, and it expects `qint64(3) << 30`, which is 3221225472. A 4097-byte text file would pass through with its state checked but its reported size ignored. I make the condition depend on the state `TooLong` instead, and I expect the sparse length for the sparse row and `text.size()` otherwise, which is 4097 for the new row.

This does not weaken the sparse row. The state has already been compared with the expected one a few lines earlier, and that row expects `TooLong`, so the size comparison is still reached and still demands 3221225472. I prefer this to a separate size column, because a column would force a value into every existing row of the table, although only the rows that are too long have a size worth checking.

For the holder table, the running test process is the natural holder, because a file that it writes itself should belong to it. The table already has the placeholder `@SELF@` for its id, but I cannot use that here: replacing the placeholder after padding would change the length whenever the id does not have six digits. So the two rows write the id directly from `QCoreApplication::applicationPid()` and pad afterwards. The data function runs in the same process, so the id is the right one.

With an id of 4242, for instance, the first of these files holds the five bytes of the first line and 4091 bytes of filler, and `lockHolder` has to return 4242. The second holds 4092 bytes of filler, and the result has to be 0. If the length check were lost on this path, the second row would fail, because its first line is valid and the process it names is running. The sparse row cannot give that assurance.

The third part is the guard in front of `QSerialPort`. The header describes `obstacleBeforeOpen` as returning nothing when the way is clear, and otherwise the path of the lock file together with its reading. I add a separate test with two rows for it. The existing test of a refused open expects every row to be refused, so a row that must be clear has no place there. In the refused case I also check that the path, the state and the size are those of the planted file.

For the refused row I go one step further and call `openDevice` on a `QSerialPortLine`, since that is where the guard has to take effect. It must return false, the cause must be `LockFile`, and `lockFile` and `lockFileSize` must match the file. The device is a link to a pseudo-terminal, so something openable stands behind it, and a missing device cannot be the reason for the refusal. Both rows use the same link name, so I record the link in `m_planted`, which is probably emptied and cleaned up after each row.

For the permitted row I stop after the guard and do not open the port. Once the way is clear, `QSerialPort` decides for itself whether a lock file with such contents is stale or held, and this file's contents are made up. Expecting a particular result there would test the library and not the limit. As in the existing test of the open, the new one is skipped when `serialPortLockPath` finds no usable lock folder, since there is then nothing to plant.

I express the lengths through `kLongestLockFile` and not as a literal 4096. The tests then follow a deliberate change of the constant, but they do not notice one made by accident. I accept that, because what is missing today is proof that the code obeys the constant exactly. No program code has to change: the header already says that only a longer file is refused, so every new expectation follows from documented behaviour.

@@ -104,6 +104,13 @@
         ::unlink(QFile::encodeName(path).constData());
 }
 
+// `start` filled up with the letter x to exactly `length` bytes. When `start` ends with a line
+// end, the filling leaves its first line as it is, so a process id there stays readable.
+QByteArray filledTo(const QByteArray& start, qint64 length)
+{
+    return start.leftJustified(qsizetype(length), 'x');
+}
+
 // A process id that ran a moment ago and runs no more.
 qint64 endedProcess()
 {
@@ -130,6 +137,8 @@
     void onlyARegularFileIsOpenedAndOnlyItsStartIsRead();
     void aHolderIsBelievedOnlyWhenItRunsAndOwnsTheFile_data();
     void aHolderIsBelievedOnlyWhenItRunsAndOwnsTheFile();
+    void aLockFileBlocksTheOpenFromOneByteOverTheLimit_data();
+    void aLockFileBlocksTheOpenFromOneByteOverTheLimit();
     void aLockFileThatWouldHangTheOpenIsNamedAndThePortLeftClosed_data();
     void aLockFileThatWouldHangTheOpenIsNamedAndThePortLeftClosed();
 
@@ -255,6 +264,15 @@
     // one yields no head at all.
     QTest::newRow("3 GiB, sparse")
         << int(Make::Sparse) << QByteArray() << int(S::TooLong) << "" << QByteArray();
+    // The limit itself: both files start with the same good first line, and a single byte of
+    // length decides between them.
+    const QByteArray start("4242\n");
+    QTest::newRow("as long as a lock file may be")
+        << int(Make::Text) << filledTo(start, lockfile::kLongestLockFile) << int(S::Read) << ""
+        << filledTo(start, lockfile::kReadLimit);
+    QTest::newRow("one byte longer than that")
+        << int(Make::Text) << filledTo(start, lockfile::kLongestLockFile + 1) << int(S::TooLong)
+        << "" << QByteArray();
 }
 
 void LockFilesTest::onlyARegularFileIsOpenedAndOnlyItsStartIsRead()
@@ -274,8 +292,9 @@
     QCOMPARE(int(r.state), state);
     QCOMPARE(r.kind, kind);
     QCOMPARE(r.head, head);
-    if (Make(how) == Make::Sparse)
-        QCOMPARE(r.size, qint64(3) << 30);
+    // The sparse file is made without a text, so its length is not that of `text`.
+    if (r.state == lockfile::Reading::State::TooLong)
+        QCOMPARE(r.size, Make(how) == Make::Sparse ? qint64(3) << 30 : qint64(text.size()));
 }
 
 void LockFilesTest::aHolderIsBelievedOnlyWhenItRunsAndOwnsTheFile_data()
@@ -303,6 +322,14 @@
     QTest::newRow("a link to this process's lock")
         << int(Make::LinkToText) << QByteArray("@SELF@\n") << false << false;
     QTest::newRow("3 GiB") << int(Make::Sparse) << QByteArray() << false << false;
+    // The sparse file names no process, so its row cannot show that the length rules it out. These
+    // two name this process and differ by one byte. The id is written out here because replacing
+    // @SELF@ later would change the length.
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    QTest::newRow("this process, as long as a lock file may be")
+        << int(Make::Text) << filledTo(self, lockfile::kLongestLockFile) << false << true;
+    QTest::newRow("this process, one byte longer than that")
+        << int(Make::Text) << filledTo(self, lockfile::kLongestLockFile + 1) << false << false;
 }
 
 void LockFilesTest::aHolderIsBelievedOnlyWhenItRunsAndOwnsTheFile()
@@ -333,6 +360,53 @@
              believed ? QCoreApplication::applicationPid() : qint64(0));
 }
 
+void LockFilesTest::aLockFileBlocksTheOpenFromOneByteOverTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("blocked");
+
+    const QByteArray start("4242\n");
+    QTest::newRow("as long as a lock file may be")
+        << filledTo(start, lockfile::kLongestLockFile) << false;
+    QTest::newRow("one byte longer than that")
+        << filledTo(start, lockfile::kLongestLockFile + 1) << true;
+}
+
+void LockFilesTest::aLockFileBlocksTheOpenFromOneByteOverTheLimit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, blocked);
+    test::PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QString device = m_dir.filePath(QStringLiteral("limit-device"));
+    QVERIFY(QFile::link(pty.slavePath(), device));
+    // Both rows use this name, so the link has to be removed after each of them.
+    m_planted.append(device);
+    const QString lock = lockfile::serialPortLockPath(device);
+    if (lock.isEmpty())
+        QSKIP("no lock folder QSerialPort could use on this machine");
+    QVERIFY2(make(lock, Make::Text, text), qPrintable(lock));
+    m_planted.append(lock);
+
+    const std::optional<lockfile::Obstacle> obstacle = lockfile::obstacleBeforeOpen(device);
+    QCOMPARE(obstacle.has_value(), blocked);
+    // With the way clear, QSerialPort itself judges whether the lock is held, which is not this
+    // test's concern; so the port is tried only where it must stay closed.
+    if (!blocked)
+        return;
+    QCOMPARE(obstacle->path, lock);
+    QCOMPARE(int(obstacle->reading.state), int(lockfile::Reading::State::TooLong));
+    QCOMPARE(obstacle->reading.size, qint64(text.size()));
+
+    QSerialPortLine line;
+    QVERIFY(!line.openDevice(device));
+    const OpenFailure why = line.openFailure();
+    QCOMPARE(int(why.cause), int(OpenFailure::Cause::LockFile));
+    QCOMPARE(why.lockFile, lock);
+    QCOMPARE(why.lockFileSize, qint64(text.size()));
+    QVERIFY(!line.isOpen());
+}
+
 void LockFilesTest::aLockFileThatWouldHangTheOpenIsNamedAndThePortLeftClosed_data()
 {
     QTest::addColumn<int>("how");
